The runtime primitive tests check many operations at only a few hand-picked positions. Blitting within a string, filling and bit testing each rest on one or two examples, string equality is left out of the comparison of short string pairs, and public method lookup uses a single table of three methods. A primitive that is wrong in another direction, at another word offset or for another table size would pass. We want these tests to sweep small ranges completely, and also to check that young values stored in an old array survive a minor collection.

The tests state the behaviour of the primitives correctly, but mostly through single examples. Many of these primitives depend on offsets within a word, on the direction of a copy or on the size of a table, so one position says little about its neighbours. The inputs are tiny, and running through all of them is cheap.

The blit check shows the gap best. The one example copies bytes 0..3 of "abcdef" to 2..5 and expects "ababcd". That catches a copy that always runs forward, but a copy that always runs backward gives the right answer there and passes. Such a copy fails when the destination lies before the source.

Take the nine letters "abcdefghi" with source 2, destination 0 and length 4. The right result is "cdefefghi". A copy that always runs backward first writes 'f' at position 3, then 'e' at 2, then reads those overwritten bytes, and ends with "efefefghi". The present lines never try this combination. The new loops do, together with every other source, destination and length that fits in nine bytes.

I need an expected value that doesn't repeat the algorithm under test. std::string::replace, reading from a separate constant text, serves well: its source is never the buffer being written, so overlap cannot disturb it. The same method with a count and a character gives the expected text for a fill. Both sweeps include length zero, where the string has to come back unchanged, even when the offset equals the string's length.

The texts for these sweeps should have distinct bytes, otherwise a byte taken from the wrong place could look right. A small helper, letters, returns the first n letters of the alphabet. Nine letters stop well before 'z', so 'z' remains a safe fill character. I keep the short hand-written examples beside the loops, because they explain the intent better than a loop does and drop no existing check.

Bit testing has a similar hole. The present lines ask for bit 10, which is set, and bit 9, which is clear, in the bytes 0x00 0x04. A primitive that masked the bit number with 3 instead of 7 would still select bit 2 and bit 1 of the second byte and pass both checks. With bit 12 set, that byte is 0x10, and the same faulty mask would select bit 0 and report a clear bit. The new loop sets each of 24 bits alone and asks about all 24, which also covers the top bit of a byte. I compare only against Val_int(0), as the present checks do, because they don't promise which nonzero value comes back.

For reads and writes by index, the present test uses the three bytes of "abc". A Value is one 32-bit word, so string lengths from 0 to 9 meet each remainder modulo 4 at least twice. For each length I check the reported length, read every byte, store a capital letter in its place and compare the whole string after each store, so a write that also touches a neighbour shows. The first index past the end is refused for both the read and the write, and for the empty string that index is 0. I keep to ASCII letters here, because what a read returns for a byte above 127 is a separate question.

The loop over all pairs of short strings already compares dovo_string_compare and dovo_string_lessthan with the expected order, but it never calls dovo_string_equal. Equality is a separate primitive and probably has its own word-by-word loop, so its mistakes wouldn't show through the other two. The expected order is already reduced to -1, 0 or 1, so one more assertion per pair is enough. For two arguments that are the same block I also pin equality as true and less-than as false, next to the existing comparison that gives 0.

In the flat array of doubles, the present code stores 2.0 at index 0 and reads only that element afterwards. I read all three elements through both dovo_array_get and dovo_array_get_float, and expect 2.0, 1.5 and 1.5. A store that ran over into the next double would then be visible. The block has six words but holds three doubles, so a store at index 3 has to be refused just like a read there. For the array of 256 elements made from a young string, I also compare every field with field 0, so that the inside of the array is checked and not just its two ends.

The store of a young value into an array outside the young heap deserves a test of its own. If dovo_array_set forgot to record the field, everything would look fine until the next minor collection, after which the field would point into the emptied young heap. I fill an array of 300 elements, larger than the 256 already known to go outside, with strings naming their own index. Then I run dovo_minor_collection and check that each field has left the young heap and still holds its own text.

Two details keep that test honest. Each string is allocated in its own statement before the array is read from its Root, so no stale address can be used if the allocation collects. Just before the explicit collection I assert that the last string is still young, because if it were already promoted the later checks would prove nothing about it.

For dovo_obj_dup, the present lines establish that the address differs and the tag is copied, but not that the fields are. I put 4 in the first field before duplicating, expect it in the copy with the size still 2, then store 5 in the copy and expect the first block to keep 4. All these values are immediates, so the direct stores need no barrier.

Method lookup searches a single table of three labels today, 10, 20 and 30. A search over sorted labels probably halves an interval, and its mistakes tend to depend on the number of entries; a table of one method, where the interval is closed from the start, is never tried. I make the table size a loop from 1 to 8 and look up every label in each table. The size 3 pass repeats the present checks exactly, with results 100, 101 and 102. I don't look up missing labels, since nothing in these lines defines what they should give.

I considered random inputs for the sweeps, but a failure would then depend on the seed, while the complete small ranges are short enough to enumerate. The sweeps over blits, fills, bits, string indexes and method tables print the positions involved when they fail. None of this needs a new header: std::to_string comes with the string header that the tests already use, and the collector's entry point is declared by the runtime's minor heap header.

@@ -47,6 +47,10 @@
   void SetUp() override { init(); }
 };
 
+// The first n letters of the alphabet, n being at most 26. Every byte differs, so a byte moved to
+// the wrong place shows.
+std::string letters(size_t n) { return std::string("abcdefghijklmnopqrstuvwxyz", n); }
+
 TEST_F(Strings, CreationAccessAndBounds) {
   EXPECT_RAISES(dovo_create_string(Val_int(-1)), "Invalid_argument", "String.create");
   // The longest string is 16777211 bytes: the largest block has 4194303 words, or 16777212 bytes,
@@ -66,6 +70,26 @@
   EXPECT_EQ(of_str(s), "Abc");
 }
 
+// Lengths 0 to 9 meet each remainder modulo the 4-byte word at least twice, so the end of the text
+// falls at every place in a word.
+TEST_F(Strings, EveryIndexOfShortStrings) {
+  for (int n = 0; n <= 9; n++) {
+    std::string text = letters(n);
+    Root s(str(text));
+    ASSERT_EQ(Int_val(dovo_ml_string_length(s)), n);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(Int_val(dovo_string_get(s, Val_int(i))), text[i]) << n << " " << i;
+      // The whole string is compared, because the store may change this byte only.
+      dovo_string_set(s, Val_int(i), Val_int('A' + i));
+      text[i] = (char)('A' + i);
+      EXPECT_EQ(of_str(s), text) << n << " " << i;
+    }
+    EXPECT_RAISES(dovo_string_get(s, Val_int(n)), "Invalid_argument", "index out of bounds");
+    EXPECT_RAISES(dovo_string_set(s, Val_int(n), Val_int('x')), "Invalid_argument", "index out of bounds");
+    EXPECT_EQ(of_str(s), text);
+  }
+}
+
 // The comparison must return exactly -1, 0 or 1, not just a sign. "\xff" sorts after "a" because
 // bytes compare as unsigned, and "abcd" against "abcde" differs only after one full word.
 TEST_F(Strings, ComparisonTable) {
@@ -86,6 +110,8 @@
   // separate copies.
   Root s(str("same"));
   EXPECT_EQ(Int_val(dovo_string_compare(s, s)), 0);
+  EXPECT_EQ(dovo_string_equal(s, s), Val_true);
+  EXPECT_EQ(dovo_string_lessthan(s, s), Val_false);
 }
 
 // Every pair of strings of up to 6 bytes over NUL, 'a' and 0xff: the
@@ -114,6 +140,7 @@
       Value a = Field(all.v, i), b = Field(all.v, j);
       ASSERT_EQ(Int_val(dovo_string_compare(a, b)), expected) << i << " " << j;
       ASSERT_EQ(dovo_string_lessthan(a, b), Val_bool(expected < 0)) << i << " " << j;
+      ASSERT_EQ(dovo_string_equal(a, b), Val_bool(expected == 0)) << i << " " << j;
     }
 }
 
@@ -123,13 +150,42 @@
   // it had already overwritten and give "ababab".
   dovo_blit_string(s, Val_int(0), s, Val_int(2), Val_int(4));
   EXPECT_EQ(of_str(s), "ababcd");
+  // Every source, destination and length that fits in 9 bytes. The expected text is built from an
+  // untouched copy, so an overlap in either direction cannot disturb it.
+  const std::string text = letters(9);
+  for (size_t len = 0; len <= text.size(); len++)
+    for (size_t from = 0; from + len <= text.size(); from++)
+      for (size_t to = 0; to + len <= text.size(); to++) {
+        Root moved(str(text));
+        dovo_blit_string(moved, Val_int(from), moved, Val_int(to), Val_int(len));
+        std::string expected = text;
+        expected.replace(to, len, text, from, len);
+        ASSERT_EQ(of_str(moved), expected) << from << " " << to << " " << len;
+      }
   dovo_fill_string(s, Val_int(1), Val_int(2), Val_int('z'));
   EXPECT_EQ(of_str(s), "azzbcd");
+  // Every range of the 9 bytes, the empty ones included. The text has no 'z' of its own.
+  for (size_t from = 0; from <= text.size(); from++)
+    for (size_t len = 0; from + len <= text.size(); len++) {
+      Root filled(str(text));
+      dovo_fill_string(filled, Val_int(from), Val_int(len), Val_int('z'));
+      std::string expected = text;
+      expected.replace(from, len, len, 'z');
+      ASSERT_EQ(of_str(filled), expected) << from << " " << len;
+    }
   // Bit 10 is bit 2 of byte 1 (10 = 8 + 2), which is 0x04. The length is explicit because the text
   // begins with a zero byte.
   Root bits(str(std::string("\x00\x04", 2)));
   EXPECT_NE(dovo_bitvect_test(bits, Val_int(10)), Val_int(0));
   EXPECT_EQ(dovo_bitvect_test(bits, Val_int(9)), Val_int(0));
+  // Each of the 24 bits of three bytes is set alone, and only that one may be reported as set.
+  for (int set = 0; set < 24; set++) {
+    std::string raw(3, '\0');
+    raw[set / 8] = (char)(1 << (set % 8));
+    Root single(str(raw));
+    for (int bit = 0; bit < 24; bit++)
+      EXPECT_EQ(dovo_bitvect_test(single, Val_int(bit)) != Val_int(0), bit == set) << set << " " << bit;
+  }
   EXPECT_EQ(dovo_is_printable(Val_int('a')), Val_true);
   EXPECT_EQ(dovo_is_printable(Val_int(7)), Val_false);
 }
@@ -147,6 +203,13 @@
   Root two(dovo_copy_double(2.0));
   dovo_array_set(fa, Val_int(0), two);
   EXPECT_EQ(Double_field(fa.v, 0), 2.0);
+  // The store reached that element alone, and both ways of reading agree on every element.
+  for (int i = 0; i < 3; i++) {
+    double expected = i == 0 ? 2.0 : 1.5;
+    EXPECT_EQ(Double_val(dovo_array_get(fa, Val_int(i))), expected) << i;
+    EXPECT_EQ(Double_val(dovo_array_get_float(fa, Val_int(i))), expected) << i;
+  }
+  EXPECT_RAISES(dovo_array_set(fa, Val_int(3), two), "Invalid_argument", "index out of bounds");
   // 255 words is the largest array made in the young heap; the one of 256 below goes outside it.
   Root small(dovo_make_vect(Val_int(255), Val_int(7)));
   EXPECT_TRUE(Is_young(small.v));
@@ -157,6 +220,8 @@
   // is no longer young.
   EXPECT_FALSE(Is_young(Field(large.v, 255))) << "the young initial value was promoted";
   EXPECT_EQ(of_str(Field(large.v, 0)), "young");
+  // All the elements are the same block, not copies of it.
+  for (int i = 1; i < 256; i++) EXPECT_EQ(Field(large.v, i), Field(large.v, 0)) << i;
   EXPECT_EQ(dovo_make_vect(Val_int(0), Val_int(1)), Atom(0));
   EXPECT_RAISES(dovo_make_vect(Val_int(-1), Val_int(0)), "Invalid_argument", "Array.make");
   EXPECT_RAISES(dovo_make_vect(Val_long(Max_wosize + 1), Val_int(0)), "Invalid_argument", "Array.make");
@@ -173,6 +238,28 @@
   Root arr(dovo_make_array(lit));
   EXPECT_EQ(Tag_val(arr.v), (tag_t)Double_array_tag);
   EXPECT_EQ(Double_field(arr.v, 1), 2.0);
+}
+
+// Every element of an array outside the young heap is replaced by a young string. The collection
+// then has to find each of those fields: a store that went unrecorded would leave a pointer into
+// the emptied young heap.
+TEST_F(Strings, YoungValuesStoredInAnOldArray) {
+  const int n = 300;
+  Root old(dovo_make_vect(Val_int(n), Val_unit));
+  ASSERT_FALSE(Is_young(old.v));
+  for (int i = 0; i < n; i++) {
+    // The string is allocated first, so the array's address is read after any collection.
+    Value s = str(std::to_string(i));
+    dovo_array_set(old, Val_int(i), s);
+  }
+  // If the last string were already promoted, the checks below would prove nothing about it.
+  ASSERT_TRUE(Is_young(Field(old.v, n - 1)));
+  dovo_minor_collection();
+  for (int i = 0; i < n; i++) {
+    ASSERT_FALSE(Is_young(Field(old.v, i))) << i;
+    EXPECT_EQ(of_str(Field(old.v, i)), std::to_string(i));
+  }
+  EXPECT_RAISES(dovo_array_set(old, Val_int(n), Val_int(0)), "Invalid_argument", "index out of bounds");
 }
 
 TEST_F(Strings, BlocksAndLazyValues) {
@@ -200,9 +287,15 @@
   EXPECT_EQ(Wosize_hd(rest), 2u);
   EXPECT_EQ(Tag_hd(rest), 1u);
   EXPECT_EQ(Color_hd(rest), Dovo_white);
+  Field(b.v, 0) = Val_int(4);
   Root dup(dovo_obj_dup(b));
   EXPECT_NE(dup.v, b.v);
   EXPECT_EQ(Tag_val(dup.v), 7u);
+  EXPECT_EQ(Wosize_val(dup.v), 2u);
+  EXPECT_EQ(Field(dup.v, 0), Val_int(4));
+  // The copy has fields of its own, so a store in it leaves the first block as it was.
+  Field(dup.v, 0) = Val_int(5);
+  EXPECT_EQ(Field(b.v, 0), Val_int(4));
   dovo_obj_set_tag(dup, Val_int(9));
   EXPECT_EQ(Tag_val(dup.v), 9u);
   // A forward block is followed to its target, while an immediate and a block still tagged
@@ -216,23 +309,25 @@
 }
 
 TEST_F(Strings, PublicMethodLookup) {
-  // Table: [m; _; c0; 10; c1; 20; c2; 30] with labels tagged.
-  Root meths(dovo_alloc_small(8, 0));
-  // The first field is the method count. Method i is at 2 + 2 * i and its label at 3 + 2 * i, with
-  // the labels in ascending order.
-  Field(meths.v, 0) = Val_int(3);
-  Field(meths.v, 1) = Val_int(0);
-  for (int i = 0; i < 3; i++) {
-    Field(meths.v, 2 + 2 * i) = Val_int(100 + i);
-    Field(meths.v, 3 + 2 * i) = Val_int(10 * (i + 1));
-  }
-  Root obj(dovo_alloc_small(2, Object_tag));
-  Field(obj.v, 0) = meths;
-  Field(obj.v, 1) = Val_int(1);
-  // The first, middle and last labels are each looked up, so both ends of the table are covered.
-  EXPECT_EQ(dovo_get_public_method(obj, Val_int(10)), Val_int(100));
-  EXPECT_EQ(dovo_get_public_method(obj, Val_int(20)), Val_int(101));
-  EXPECT_EQ(dovo_get_public_method(obj, Val_int(30)), Val_int(102));
+  // Tables of 1 to 8 methods, since the steps of a search depend on the number of entries.
+  for (int n = 1; n <= 8; n++) {
+    // Table for n = 3: [3; _; c0; 10; c1; 20; c2; 30] with labels tagged.
+    Root meths(dovo_alloc_small(2 + 2 * n, 0));
+    // The first field is the method count. Method i is at 2 + 2 * i and its label at 3 + 2 * i,
+    // with the labels in ascending order.
+    Field(meths.v, 0) = Val_int(n);
+    Field(meths.v, 1) = Val_int(0);
+    for (int i = 0; i < n; i++) {
+      Field(meths.v, 2 + 2 * i) = Val_int(100 + i);
+      Field(meths.v, 3 + 2 * i) = Val_int(10 * (i + 1));
+    }
+    Root obj(dovo_alloc_small(2, Object_tag));
+    Field(obj.v, 0) = meths;
+    Field(obj.v, 1) = Val_int(1);
+    // Every label is looked up, so both ends of each table are covered.
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ(dovo_get_public_method(obj, Val_int(10 * (i + 1))), Val_int(100 + i)) << n << " " << i;
+  }
 }
 
 }  // namespace
